Drawing a decoded picture into a composition's frame does the full inverse-transform arithmetic and a four-way range test for every frame pixel, even when the transform only moves, scales, flips or turns the picture by an exact quarter. Those are the usual transforms for upright phone video, and a frame can hold millions of pixels for every picture handed out. Please make frames under such transforms much cheaper to draw, and stop testing each pixel when the transform cannot be inverted. The frames must keep exactly the same pixels, and the reported status must not change.

drawTransformed works backwards from the frame. It derives six numbers from the transform, an origin and four steps, and for each frame pixel it evaluates x and y from the pixel's centre. It then checks both coordinates against the picture's size and copies four bytes. That is correct for any invertible transform, but the cost per pixel is the same whether the transform is a skew or the identity.

The waste is in the inner loop. x is originX plus centreX times stepXAlongRow plus centreY times stepXDownRows, and y has the same form. When b and c are zero, stepYAlongRow and stepXDownRows are zero, so x depends only on the column and y only on the row. When a and d are zero, the roles swap. In both cases the loop recomputes for every row what it already knows about each column.

This matters because of where the function sits. The video feed passes its decoded buffers through compose, so this loop runs on the playback path. A 1920 by 1080 frame has 2,073,600 pixels, and each one costs four multiplications, four additions and up to four comparisons before its four bytes are copied. A phone's video turned upright is an exact quarter turn, which is precisely the case where most of that work is redundant.

I separate the axes. For a transform that keeps rows and columns whole, I compute one byte offset per frame column and one per frame row, and the source address is the sum of the two. Upright, the column gives a picture column times 4 and the row gives a picture row times bytesPerRow. Turned, the column gives the picture row and the row gives the picture column. One helper, drawAlongAxes, covers both layouts, so flips, scales and both quarter turns need no special cases of their own.

The alternative would be to recognise particular transforms, such as the identity, two flips and two quarter turns, and write a loop for each. That means more code for fewer cases, and it would miss scaled or translated pictures. Another option is to clip the span of each row analytically for every transform. That would help skewed pictures too, but the boundaries would come from a different formula than the samples, and rounding could then change edge pixels. The frames must stay identical, so I leave the general loop's arithmetic as it is.

I decide which path applies from the steps rather than from a, b, c and d. If a step is zero, its term in the general formula contributes zero for every finite centre, so dropping it gives the same coordinate. This also holds if a tiny coefficient divided by a large determinant underflows to zero. The remaining expression, origin plus centre times step, has the same operands in the same order as before, so the truncated index is the same.

The quarter turn with a = 0, b = 1, c = -1, d = 0, tx = 2 and ty = 0 makes a good example, drawing a picture 3 wide and 2 high into a frame 2 wide and 3 high. The determinant is 1, originX is 0, originY is 2, stepYAlongRow is -1 and stepXDownRows is 1. The present loop computes y = 1.5 for column 0 and y = 0.5 for column 1, and it does so again in each of the three rows. With the offsets, column 0 resolves once to picture row 1 and column 1 once to picture row 0, while frame rows 0, 1 and 2 resolve to picture columns 0, 1 and 2. The six pixels are the same.

For the identity on a 1920 by 1080 picture and frame, the column offsets run 0, 4, 8 and so on. Each row then becomes a single memcpy of 7680 bytes, and the coordinate arithmetic falls to 1920 column lookups plus 1080 row lookups. It is tempting to use stepXAlongRow == 1 as the condition for that whole-row copy, but it is not safe. With an origin of 0.5 minus 2^-53, column 0 lands just below 1 and truncates to 0, while column 1 rounds to exactly 2. The indices are then 0 and 2. So I compare neighbouring offsets instead and copy in one go only when each is 4 bytes past the previous one.

Where the picture does not reach, the frame must stay opaque black. Along one axis the coordinate is monotonic in the pixel index, even after rounding, so the columns that hit the picture form one contiguous run. I record its begin and end, fill black on both sides, and copy only inside it. A frame row that misses the picture, or a frame whose columns all miss it, is filled black across its full width. The range test keeps its negated form, so a NaN coordinate from an overflowing origin still ends up black.

A transform without a usable inverse is handled today by a flag consulted in every ternary and again for every pixel. I return early there with a frame filled black. The six divisions then happen only when the determinant is finite and non-zero, so the ternaries and the flag inside the loop both go away. The outcome for a zero determinant or an infinite translation is the same black frame with the same success status.

The column offsets need a small allocation, and I do not want it to introduce a new failure. The header promises a null frame when the frame's memory cannot be had or the picture is not BGRA. A plain vector would throw instead, which neither compose nor its callers are likely to expect. I allocate with std::nothrow, and if that fails, drawAlongAxes returns false before it has written anything. The general loop then draws the same frame. The status keeps the value CVPixelBufferCreate gave.

Two comments need care. The description at the top says each frame pixel is mapped back into the picture, which stops being true for the axis-aligned case, so it has to describe both ways. The comment that explains the inversion with the horizontal flip is still right. With a = -1, d = 1 and tx = W, frame column 0 still maps to W - 0.5, and I keep that explanation next to the values it describes, now gathered in one small struct so that both paths share them.

One limit is deliberate. A quarter turn built from a sine and cosine of pi/2 leaves a tiny non-zero coefficient, so it takes the general loop. Rounding such values to zero would change the sampled coordinates slightly, and I prefer identical frames to a wider fast path. The turns read from a file's display matrix are documented as exact, so the common phone video probably does take the quick route.

Tests should pin the equivalence rather than the speed. Useful cases are the quarter turn above, the opposite turn, both flips, a scale by 2 and by 0.5, and translations that push the picture partly and wholly outside the frame, each compared with a straightforward per-pixel reference. A picture with padded rows would confirm that bytesPerRow is used for the turned offsets. The origin of 0.5 minus 2^-53 deserves its own case, because it is the one that a careless whole-row copy gets wrong.

@@ -2,14 +2,17 @@
  * Draws decoded pictures through a video composition's layer transform into frames of the
  * composition's render size. FrameComposer copies the composition and checks its render size once,
  * when it is built. compose first asks transformAt for the transform in force, using instructionAt
- * and the layer's transform ramps. It then calls drawTransformed, which maps each frame pixel back
- * into the picture. A null picture is returned as it is. So is any picture when there is no usable
- * render size, no instruction or no layer for the track.
+ * and the layer's transform ramps. It then calls drawTransformed, which maps the frame back into the
+ * picture: by whole columns and rows when the transform only moves, scales, flips or turns by exact
+ * quarters, pixel by pixel otherwise. A null picture is returned as it is. So is any picture when
+ * there is no usable render size, no instruction or no layer for the track.
  */
 #include "platform/avfoundation/internal/frame_composer.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/avfoundation/av_video_composition.h"
 #include "platform/avfoundation/internal/media_file.h"
@@ -18,6 +21,21 @@
 namespace {
 
 constexpr uint8_t kOpaqueBlack[4] = {0, 0, 0, 0xFF};
+
+void fillBlack(uint8_t* out, size_t pixels) {
+  for (; pixels > 0; --pixels, out += 4) std::memcpy(out, kOpaqueBlack, 4);
+}
+
+// The way from a frame point back to the picture's: the origin, plus the steps along the row times
+// the point's X, plus the steps down the rows times its Y.
+struct InverseMap {
+  double originX;
+  double originY;
+  double stepXAlongRow;
+  double stepYAlongRow;
+  double stepXDownRows;
+  double stepYDownRows;
+};
 
 // A render size a frame can have: whole pixels, within what any picture may measure.
 std::optional<std::pair<size_t, size_t>> frameSizeOf(CGSize size) {
@@ -53,6 +71,64 @@
   return composition.instructions.empty() ? nullptr : &composition.instructions.front();
 }
 
+// The picture's column or row, of `count`, under the centre of the frame's column or row `index`;
+// nullopt where the picture does not reach.
+std::optional<size_t> sourceIndexAt(size_t index, double origin, double step, size_t count) {
+  const double at = origin + (static_cast<double>(index) + 0.5) * step;
+  // The negated range test also rejects NaN.
+  if (!(at >= 0 && at < static_cast<double>(count))) return std::nullopt;
+  return static_cast<size_t>(at);
+}
+
+// Draws through a map under which each frame column shows one picture column (`upright`) or one
+// picture row (turned by a quarter), so that its offset is worked out once for all rows. False,
+// with nothing drawn, when the memory for the offsets cannot be had.
+bool drawAlongAxes(const CVPixelBuffer& picture, const InverseMap& map, bool upright,
+                   CVPixelBuffer& frame) {
+  const size_t width = frame.width();
+  const std::unique_ptr<size_t[]> offsets(new (std::nothrow) size_t[width]);
+  if (offsets == nullptr) return false;
+  // The columns that show the picture are one run, [begin, end): the coordinate is monotonic.
+  size_t begin = 0;
+  size_t end = 0;
+  // Whether the run's pixels also lie side by side in the picture's memory.
+  bool adjacent = true;
+  for (size_t column = 0; column < width; ++column) {
+    const auto index =
+        upright ? sourceIndexAt(column, map.originX, map.stepXAlongRow, picture.width())
+                : sourceIndexAt(column, map.originY, map.stepYAlongRow, picture.height());
+    if (!index) continue;
+    offsets[column] = *index * (upright ? 4 : picture.bytesPerRow());
+    if (end == 0) {
+      begin = column;
+    } else if (offsets[column] != offsets[column - 1] + 4) {
+      adjacent = false;
+    }
+    end = column + 1;
+  }
+  for (size_t row = 0; row < frame.height(); ++row) {
+    uint8_t* out = frame.baseAddress() + row * frame.bytesPerRow();
+    const auto index =
+        upright ? sourceIndexAt(row, map.originY, map.stepYDownRows, picture.height())
+                : sourceIndexAt(row, map.originX, map.stepXDownRows, picture.width());
+    if (!index || begin == end) {
+      fillBlack(out, width);
+      continue;
+    }
+    const uint8_t* source = picture.baseAddress() + *index * (upright ? picture.bytesPerRow() : 4);
+    fillBlack(out, begin);
+    if (adjacent) {
+      std::memcpy(out + begin * 4, source + offsets[begin], (end - begin) * 4);
+    } else {
+      for (size_t column = begin; column < end; ++column) {
+        std::memcpy(out + column * 4, source + offsets[column], 4);
+      }
+    }
+    fillBlack(out + end * 4, width - end);
+  }
+  return true;
+}
+
 }  // namespace
 
 CVPixelBufferRef drawTransformed(const CVPixelBuffer& picture, const CGAffineTransform& transform,
@@ -73,19 +149,29 @@
   const double det = transform.a * transform.d - transform.b * transform.c;
   const bool drawable =
       std::isfinite(det) && det != 0 && std::isfinite(transform.tx) && std::isfinite(transform.ty);
+  if (!drawable) {
+    for (size_t row = 0; row < height; ++row) {
+      fillBlack(frame->baseAddress() + row * frame->bytesPerRow(), width);
+    }
+    return frame;
+  }
   // Each frame pixel shows the picture's pixel under its centre, carried back through the
   // transform; quarter turns and flips land on pixel centres exactly.
-  const double stepXAlongRow = drawable ? transform.d / det : 0;
-  // These steps and the origin below invert X = a x + c y + tx, Y = b x + d y + ty. For a
-  // horizontal flip (a = -1, d = 1, tx = W), frame column 0 has its centre at 0.5, which maps to x
-  // = W - 0.5, the picture's last column.
-  const double stepYAlongRow = drawable ? -transform.b / det : 0;
-  const double stepXDownRows = drawable ? -transform.c / det : 0;
-  const double stepYDownRows = drawable ? transform.a / det : 0;
-  const double originX =
-      drawable ? (-transform.d * transform.tx + transform.c * transform.ty) / det : 0;
-  const double originY =
-      drawable ? (transform.b * transform.tx - transform.a * transform.ty) / det : 0;
+  // The map inverts X = a x + c y + tx, Y = b x + d y + ty. For a horizontal flip (a = -1, d = 1,
+  // tx = W), frame column 0 has its centre at 0.5, which maps to x = W - 0.5, the picture's last
+  // column.
+  const InverseMap map{
+      .originX = (-transform.d * transform.tx + transform.c * transform.ty) / det,
+      .originY = (transform.b * transform.tx - transform.a * transform.ty) / det,
+      .stepXAlongRow = transform.d / det,
+      .stepYAlongRow = -transform.b / det,
+      .stepXDownRows = -transform.c / det,
+      .stepYDownRows = transform.a / det,
+  };
+  const bool upright = map.stepYAlongRow == 0 && map.stepXDownRows == 0;
+  const bool turned = map.stepXAlongRow == 0 && map.stepYDownRows == 0;
+  // Should the memory for its offsets be missing, the loop below draws the same frame.
+  if ((upright || turned) && drawAlongAxes(picture, map, upright, *frame)) return frame;
   const auto sourceWidth = static_cast<double>(picture.width());
   const auto sourceHeight = static_cast<double>(picture.height());
   for (size_t row = 0; row < height; ++row) {
@@ -93,10 +179,10 @@
     const double centreY = static_cast<double>(row) + 0.5;
     for (size_t column = 0; column < width; ++column, out += 4) {
       const double centreX = static_cast<double>(column) + 0.5;
-      const double x = originX + centreX * stepXAlongRow + centreY * stepXDownRows;
-      const double y = originY + centreX * stepYAlongRow + centreY * stepYDownRows;
+      const double x = map.originX + centreX * map.stepXAlongRow + centreY * map.stepXDownRows;
+      const double y = map.originY + centreX * map.stepYAlongRow + centreY * map.stepYDownRows;
       // The negated range test also sends NaN coordinates to black.
-      if (!drawable || !(x >= 0 && x < sourceWidth && y >= 0 && y < sourceHeight)) {
+      if (!(x >= 0 && x < sourceWidth && y >= 0 && y < sourceHeight)) {
         std::memcpy(out, kOpaqueBlack, 4);
         continue;
       }
